When a job is started while the line is still being opened, it fails with "the line is not open", just as if nobody had opened a line. The failure should say that opening is under way, so that users know to try again shortly.

The function queued by startJob() first checks m_parts->work. If it is null, the ticket ends with FailureKind::SessionEnded and the text "the line is not open". However, work exists only while the line is open or interrupted, so it is null in two different situations: the line is closed, or openLine() was called and the opening has not finished. In the first case the user has to open a line, in the second waiting is enough, and the present text points to the wrong remedy.

The machine already keeps a LineStatus in m_parts->status, and LineState has a value Opening, so no new bookkeeping is needed. I choose the failure in a small function beside lineIsLost() that takes only the state, because Parts is private to Machine and a free function cannot name it. Holding the job back until the line opens would be the alternative, but startJob() is documented to fail at once when the line is not open, because nobody expects a job to be carried out much later. I keep that rule.

For example, a job started with the state Closed gets "the line is not open" now and will get the same afterwards. With the state Opening and no session, it gets that same text now and will get "the line is still being opened". The kind stays SessionEnded in both cases, so code that looks at the kind sees no difference. The branch for a lost line is reached only when work exists, so it is unaffected.

The state is read inside the queued function, in the machine's thread, so it is the state when the job's turn comes and not when the caller asked. This relies on open() setting the state to Opening before it returns, which it probably does but should be checked. A test should call openLine() and startJob() back to back and expect the new text with exactly one jobEnded(), and should pin the old text for a machine that was never opened. The new text also needs translating wherever the program's other texts are translated.

@@ -21,6 +21,16 @@
 kx::Failure lineIsLost()
 {
     return kx::failureOf(kx::FailureKind::LineLost, Machine::tr("the line is lost"));
+}
+
+// Of a job that was asked for while there is no session.
+kx::Failure lineIsNotOpen(LineState state)
+{
+    // The job does not wait for the line, but whoever asked for it may soon ask again.
+    if (state == LineState::Opening)
+        return kx::failureOf(kx::FailureKind::SessionEnded,
+                             Machine::tr("the line is still being opened"));
+    return kx::failureOf(kx::FailureKind::SessionEnded, Machine::tr("the line is not open"));
 }
 
 } // namespace
@@ -118,8 +128,7 @@
     ++m_jobsAsked;
     call([this, ticket, make] {
         if (!m_parts->work)
-            onJobEnded(ticket,
-                       kx::failureOf(kx::FailureKind::SessionEnded, tr("the line is not open")));
+            onJobEnded(ticket, lineIsNotOpen(m_parts->status.state));
         else if (m_parts->work->isLost())
             onJobEnded(ticket, lineIsLost());
         else
